When a stream carries no duration of its own, its running time is reported as the duration of the whole file. Matroska files commonly leave the stream duration unset and record the length of a track in a DURATION statistics tag, sometimes with a language suffix such as DURATION-eng. A short audio track beside a longer video therefore appears as long as the video.

Use that tag when the stream's own duration is missing, and never report more than the file's known duration because of it. A malformed or zero tag should count as absent, so the file's duration still applies.

durationOf has two sources today. It returns stream.duration, rescaled to 100-ns units, when that value is set and positive. Otherwise it returns context.duration on the same terms, and std::nullopt when neither is usable. The second source describes the whole file, so it is only a stand-in for the length of one stream, and it is wrong whenever the streams end at different times.

Matroska makes this a common case. Its demuxer usually leaves stream.duration at AV_NOPTS_VALUE, because the container has no per-track duration field, while the segment duration ends up in context.duration. Muxers do often write the track length as a DURATION tag, and the demuxer exposes it in stream.metadata. The information is therefore already in memory once the file is open, and durationOf simply does not look at it.

Take an audio stream with no duration, a tag of 00:01:23.456000000 and a file duration of 90,000,000 µs. The present code skips the first test and returns 900,000,000, which is 90 seconds. With the tag considered, the result is 83.456 seconds, or 834,560,000 units. The audio reader and the timed frame reader both hand on what durationOf returns, so both gain the better value without any change on their side.

One alternative is to read packets to the end and take the last time stamp. That would be exact, but it costs a full pass over the file and moves the read position of a context that the readers are decoding from. A duration query that takes const references should not do that. Reading a dictionary entry has no such side effect, and the signature stays as it is.

The order of the sources matters. A positive stream.duration still returns first, so a stream that already reports its own duration gets the same number as before. The tag comes next, because it also describes the single stream, and the file's duration remains the last resort. This still agrees with the contract of durationOf, which promises the stream's own running time, else the file's.

Tags are plain text and can be stale, for example when a tool cuts a file and copies the metadata unchanged. If the file lasts 90 seconds and the tag says 00:10:00.000000000, the tag parses to 6,000,000,000 units, which cannot be right. I therefore accept the tag only when it is smaller than the file's duration, or when the file's duration is unknown. In this example the result stays 900,000,000. A stale tag that is too short cannot be recognised this way, and I take it as written.

The unknown file duration is worth separate attention. Today a stream without a duration in a file without one gives std::nullopt. With a valid tag it now gives the tagged length, which is a visible difference for callers, but it replaces "unknown" with a usable value. Without a valid tag the result is still empty, because the optional that holds the file's duration is returned unset.

The tag name needs some care. Matroska tags with a language can appear in the metadata as DURATION-eng, so an exact lookup could miss them. av_dict_get with AV_DICT_IGNORE_SUFFIX finds every key that begins with DURATION, but it would also match an unrelated name such as DURATION_NOTE. I check the character after the name and accept only the end of the key or a hyphen. If one matching entry has an unusable value, the loop goes on to the next one.

For the value I want a strict parser. sscanf would accept signs and leading blanks, and av_parse_time accepts several other notations that are not expected in this tag. std::from_chars on an unsigned type rejects a minus sign and reports overflow. Reading the hours into a uint16_t also bounds the arithmetic: 65,535 hours is about 2.4 × 10^15 units, far inside int64_t. Minutes and seconds above 59 are refused, and so is any text left over at the end.

The fraction usually has nine digits, while the unit of 100 ns needs only seven. I add each digit with a weight that starts at 1,000,000 and is divided by ten each time, so it reaches zero after the seventh digit and later digits add nothing. That truncates and avoids floating point. A value without a fraction, such as 00:01:23, is valid as well and gives 830,000,000. A result of zero is treated as unknown, in line with the existing comment in durationOf about zero and negative durations.

A test should pin down the order of the sources with a hand-built AVFormatContext and AVStream whose metadata is filled through av_dict_set. The useful cases are a stream duration that wins over a tag, a tag shorter than the file, a tag longer than the file, and a tag with no file duration. Further cases are the DURATION-eng key, and malformed values such as 00:75:00 or 00:01:23x, which must fall back to the file's duration. Existing tests that open Matroska files with tagged streams probably still hold where the streams end together, but their expected durations should be checked.

@@ -3,15 +3,76 @@
  * converting stream times and rates to 100-ns units. decodeNextFrame drives the decoder's send and
  * receive loop, pulling packets for one stream only and switching to draining at the end of the
  * file. The caller keeps the packet, the frame and the draining flag between calls, and each
- * decoded frame is returned in the caller's frame.
+ * decoded frame is returned in the caller's frame. A stream's duration is taken from the stream,
+ * else from its DURATION tag (Matroska keeps it there), else from the file.
  */
 #include "platform/mediastream/media_library.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/libav_log.h"
 
 namespace quorlane::platform::mediastream {
+
+namespace {
+
+constexpr std::string_view kDurationTag = "DURATION";
+
+// Moves the decimal number at the front of text into number; false when there is none or it does
+// not fit.
+bool takeNumber(std::string_view& text, uint16_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool takeCharacter(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Converts hours:minutes:seconds with an optional fraction to 100-ns units; nothing when the text
+// has any other form. For example, 00:01:23.456000000 gives 834,560,000.
+std::optional<int64_t> parseClockTime(std::string_view text) {
+  uint16_t hours = 0;
+  uint16_t minutes = 0;
+  uint16_t seconds = 0;
+  if (!takeNumber(text, hours) || !takeCharacter(text, ':') || !takeNumber(text, minutes) ||
+      !takeCharacter(text, ':') || !takeNumber(text, seconds) || minutes > 59 || seconds > 59)
+    return std::nullopt;
+  int64_t time = ((int64_t{hours} * 60 + minutes) * 60 + seconds) * kHundredNanoseconds.den;
+  if (takeCharacter(text, '.')) {
+    // The unit reaches 0 after seven digits, so finer digits are read but add nothing.
+    int64_t unit = kHundredNanoseconds.den / 10;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      time += unit * (text.front() - '0');
+      unit /= 10;
+      text.remove_prefix(1);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return time;
+}
+
+// The duration in the stream's tag, whose name may end in a language, as in DURATION-eng.
+std::optional<int64_t> taggedDurationOf(const AVStream& stream) {
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(stream.metadata, kDurationTag.data(), tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    const char next = tag->key[kDurationTag.size()];
+    if (next != '\0' && next != '-') continue;
+    const std::optional<int64_t> duration = parseClockTime(tag->value);
+    if (duration && *duration > 0) return duration;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FormatContextPtr openMediaFile(const std::string& path) {
   // call_once runs the log setup once per process, even when files are opened from several
@@ -93,9 +154,13 @@
   // A zero or negative duration counts as unknown, the same as a missing one.
   if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
     return av_rescale_q(stream.duration, stream.time_base, kHundredNanoseconds);
+  std::optional<int64_t> fileDuration;
   if (context.duration != AV_NOPTS_VALUE && context.duration > 0)
-    return av_rescale_q(context.duration, AV_TIME_BASE_Q, kHundredNanoseconds);
-  return std::nullopt;
+    fileDuration = av_rescale_q(context.duration, AV_TIME_BASE_Q, kHundredNanoseconds);
+  // A tag can be left over from a longer recording, so it never exceeds the file's duration.
+  const std::optional<int64_t> tagged = taggedDurationOf(stream);
+  if (tagged && (!fileDuration || *tagged < *fileDuration)) return tagged;
+  return fileDuration;
 }
 
 }  // namespace quorlane::platform::mediastream
